The tap framer's tests compare records almost entirely by kind and size. A framer that mixed up octets, reported the wrong port or direction, or stamped a record with the wrong start time could still pass them, although the analyser relies on all of this. Check that the records together give back the stream octet for octet, and that a record carries its port, direction, and wall and monotonic times. Also cover a forced flush: it should end a frame or noise under way at once and leave the framer ready for the next frame. The framer itself stays as it is.

The tests around Frame reduce the framer's output to a string through Kinds, such as "N:2 F:10". That string holds the kind and the octet count of each record and nothing else. It is a good notation for the question of where one record ends and the next begins. It says nothing about what is inside a record, and the analyser needs the contents as much as the boundaries.

An example shows the gap. For the stream FF 00 followed by the reset frame, Frame returns "N:2 F:10". It would return the same text if the noise record held 00 00, or if the frame had two octets swapped, because only Octets.size() enters the string. With the joined octets compared as well, the twelve octets FF 00 05 64 and so on must come back in that order, and either fault fails the test.

The best place for that comparison is the helper Frame, just before it returns. It already has the decoded stream and the complete output after the final flush, so every stream and every piece size that goes through it gets the check for free. The alternative is to write expected octets next to each entry in the table, but that would repeat the input and make the table harder to read. The invariant is simply that the records, put end to end, are the stream. EXPECT_EQ is not fatal, so it can stand in a helper that returns a string.

I compare through ToHex on both sides, which the same support header declares as FromHex. A failure then shows text that an engineer can set beside the frame constants, instead of a list of character literals with their codes. The message also names the input and the piece size, since the fault may depend on how the stream is split.

The table also gains one stream: a reset frame, then FF 00, then the read frame. The neighbouring entry has noise after a frame, but there the silence ends the noise. Here a frame ends it, after another frame has already completed. The expected text is "F:10 N:2 F:18", and the joined octets have to keep the noise between the two frames.

The pause test checks the monotonic times of the whole frame, but not that the frame put together from two chunks is the original one. One comparison of Octets with frame settles that. In its second half, where the pause equals the silence, the result "T:8 N:10" is checked without any times. The truncated record should start at 2'000'000 and the noise at 2'500'000. The noise should also end at 2'500'000, although the flush that closes it comes at 3'100'000. Since these checks index into out, the comparison of kinds before them becomes an ASSERT_EQ.

Port and direction need care. LineRecord defaults to nPort 1 and Direction::Received, and Frame constructs its framer with exactly those values. A check there would pass even if the framer never filled in the fields. So the test for them uses port 0 and Direction::Sent, where a forgotten assignment is visible in both fields.

The same test separates the two clocks. The calls in the pause test pass one number for both the wall and the monotonic start, so a mix-up between tWallUs and tMonoUs would go unnoticed. I use a wall time around 1'700'000'000'000'000 against monotonic times near 1'000'000. The wall clock then goes back an hour between the two chunks of the frame. The frame should keep the wall time of its first chunk, kWallUs + 100'000, and stay whole, because the record's monotonic time is documented as a clock that never jumps. The deadline for the leading noise should be 1'510'000, which is the end of its chunk at 1'010'000 plus the silence.

One value I deliberately leave unchecked: the end time of the noise when a frame in a later chunk closes it. The record describes that field as the time of the last octet, but I would have to check the implementation before fixing an exact number in a test. The start times of both records and the end of the completed frame are enough for this purpose.

The forced flush is the other part of the contract worth pinning down. Flush takes bForce for the cases where octets were lost or the tap stops, and the flushes in the pause test leave it at its default. With eight octets of the read frame taken at 1'000'000, an ordinary flush at 1'000'001 must give nothing. The same call with true must give "T:8", with an end time of 1'000'000 and not the time of the flush. Deadline must then return 0.

What follows a forced flush matters just as much, because stale state would damage later records. A second forced flush with nothing under way must add no record. The remaining ten octets no longer belong to a frame, so another forced flush must give them as noise, just as they are noise after a long pause. The whole frame that comes next must then be recognised, which leaves "T:8 N:10 F:18" in total. Comparing the last record with frame shows that nothing left over leaked into it.

All of this stays in the tests and uses only the public interface of CTapFramer, the fields of LineRecord and the two hex helpers. The existing expectations keep their values. The one new helper, Joined, sits beside Kinds because it is the same sort of view of a list of records: Kinds gives the boundaries, and Joined gives the contents. The comment on Frame has to mention the new check, since a reader would otherwise take it for a pure conversion.

@@ -15,6 +15,7 @@
 const char kReset[] = "05 64 05 C0 36 00 AE 0C A7 07";
 const char kRead[] = "05 64 0B C4 36 00 AE 0C BA 7A C0 C0 01 3C 02 06 54 E0";
 constexpr std::int64_t kSilenceUs = 500'000;
+constexpr std::int64_t kWallUs = 1'700'000'000'000'000;  // far from any monotonic time used here
 
 // "F:10 N:2 T:12" — the kind and size of each record.
 std::string Kinds(const std::vector<LineRecord>& records)
@@ -29,7 +30,17 @@
     return text;
 }
 
+// The octets of all the records, one record after the other.
+std::vector<std::uint8_t> Joined(const std::vector<LineRecord>& records)
+{
+    std::vector<std::uint8_t> octets;
+    for (const LineRecord& r : records)
+        octets.insert(octets.end(), r.Octets.begin(), r.Octets.end());
+    return octets;
+}
+
 // The stream given in pieces of nPiece octets 1 ms apart, then a long silence.
+// Checks as well that the records together are the stream, octet for octet.
 std::string Frame(const std::string& hex, int nPiece = 1000)
 {
     CTapFramer framer(1, Direction::Received, kSilenceUs);
@@ -41,6 +52,7 @@
         framer.Add(&octets[i], n, t, t, t, out);
     }
     framer.Flush(t + kSilenceUs, out);
+    EXPECT_EQ(ToHex(Joined(out)), ToHex(octets)) << hex << " in pieces of " << nPiece;
     return Kinds(out);
 }
 
@@ -60,6 +72,7 @@
         {"05 64 05 C0 36 00 AE 0C A7 08", "F:10"},  // header CRC wrong: still a frame by its LEN
         {"05 64 FF C4 36 00 AE 0C 00 00 01 02 03 " + std::string(kReset), "T:13 F:10"},  // a bad LEN cannot swallow
         {std::string(kReset) + " 00 00 00", "F:10 N:3"},
+        {std::string(kReset) + " FF 00 " + kRead, "F:10 N:2 F:18"},
         {"05 64", "T:2"},
         {"05 64 0B C4 36 00 AE 0C BA 7A C0 C0 01 3C 02 06 05 64", "F:18"},  // start octets as its CRC
         {"05 64 0B C4 36 00 AE 0C BA 7A C0 C0 01 3C 02 06 05 64 00", "F:18 N:1"},
@@ -79,6 +92,7 @@
     EXPECT_EQ(framer.Deadline(), 1'500'000);
     framer.Add(frame.data() + 8, 10, 1'450'000, 1'450'000, 1'460'000, out);
     ASSERT_EQ(Kinds(out), "F:18");
+    EXPECT_EQ(out[0].Octets, frame);
     EXPECT_EQ(out[0].tMonoUs, 1'000'000);
     EXPECT_EQ(out[0].tMonoEndUs, 1'460'000);
     EXPECT_EQ(framer.Deadline(), 0);
@@ -87,7 +101,59 @@
     framer.Add(frame.data(), 8, 2'000'000, 2'000'000, 2'000'000, out);
     framer.Add(frame.data() + 8, 10, 2'500'000, 2'500'000, 2'500'000, out);
     framer.Flush(3'100'000, out);
-    EXPECT_EQ(Kinds(out), "T:8 N:10");
+    ASSERT_EQ(Kinds(out), "T:8 N:10");
+    EXPECT_EQ(Joined(out), frame);
+    EXPECT_EQ(out[0].tMonoUs, 2'000'000);
+    EXPECT_EQ(out[1].tMonoUs, 2'500'000);
+    EXPECT_EQ(out[1].tMonoEndUs, 2'500'000);  // its last octet, not the flush
+}
+
+TEST(TapFramerTest, ARecordTellsItsPortDirectionAndTimes)
+{
+    // Not the defaults of LineRecord: a field left unset shows.
+    CTapFramer framer(0, Direction::Sent, kSilenceUs);
+    const std::vector<std::uint8_t> noise = FromHex("FF 00");
+    const std::vector<std::uint8_t> frame = FromHex(kRead);
+    std::vector<LineRecord> out;
+    framer.Add(noise.data(), 2, kWallUs, 1'000'000, 1'010'000, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.Deadline(), 1'510'000);
+    framer.Add(frame.data(), 8, kWallUs + 100'000, 1'100'000, 1'110'000, out);
+    // The wall clock is set back an hour within the frame.
+    framer.Add(frame.data() + 8, 10, kWallUs - 3'600'000'000, 1'200'000, 1'210'000, out);
+    ASSERT_EQ(Kinds(out), "N:2 F:18");
+    for (const LineRecord& r : out) {
+        EXPECT_EQ(r.nPort, 0);
+        EXPECT_EQ(r.dir, Direction::Sent);
+    }
+    EXPECT_EQ(out[0].tWallUs, kWallUs);
+    EXPECT_EQ(out[0].tMonoUs, 1'000'000);
+    EXPECT_EQ(out[1].tWallUs, kWallUs + 100'000);
+    EXPECT_EQ(out[1].tMonoUs, 1'100'000);
+    EXPECT_EQ(out[1].tMonoEndUs, 1'210'000);
+}
+
+TEST(TapFramerTest, AForcedFlushEndsWhatIsUnderWayAtOnce)
+{
+    CTapFramer framer(1, Direction::Received, kSilenceUs);
+    const std::vector<std::uint8_t> frame = FromHex(kRead);
+    std::vector<LineRecord> out;
+    framer.Add(frame.data(), 8, kWallUs, 1'000'000, 1'000'000, out);
+    framer.Flush(1'000'001, out);
+    EXPECT_TRUE(out.empty());
+    framer.Flush(1'000'001, out, true);
+    ASSERT_EQ(Kinds(out), "T:8");
+    EXPECT_EQ(out[0].tMonoEndUs, 1'000'000);
+    EXPECT_EQ(framer.Deadline(), 0);
+    // Nothing under way: nothing to end.
+    framer.Flush(1'000'002, out, true);
+    EXPECT_EQ(Kinds(out), "T:8");
+    // The rest of the cut frame is noise; the next frame is whole again.
+    framer.Add(frame.data() + 8, 10, kWallUs + 1000, 1'001'000, 1'001'000, out);
+    framer.Flush(1'001'000, out, true);
+    framer.Add(frame.data(), 18, kWallUs + 2000, 1'002'000, 1'002'000, out);
+    ASSERT_EQ(Kinds(out), "T:8 N:10 F:18");
+    EXPECT_EQ(out[2].Octets, frame);
 }
 
 TEST(TapFramerTest, AFloodOfNoiseIsKeptInBoundedRecords)
